EventLockTransport makes event handlers wait for each other, and that wait leaves a gap around unsubscribing. A notification that is still waiting for its turn when unsubscribeEvents succeeds is delivered afterwards, to a handler whose owner believes the subscription is over. For an established subscription, a notification still waiting at that point should be dropped, while one that already has its turn may finish. Unsubscribing must not wait for handlers, a failed unsubscribe must leave delivery as it was, and a later subscription to the same address must receive its events normally.

Today subscribeEvents wraps the user's handler in a closure that locks state->mutex and then calls the handler unconditionally. unsubscribeEvents only forwards to the inner transport. Once a transport thread has entered the closure, nothing that happens later can stop the call. If the thread is blocked on the mutex, it runs the handler as soon as the mutex is free, even if the subscription has ended in the meantime.

The wrapper makes this window wider than it would otherwise be. The application can hold the same mutex through eventLock() while it reads records, and every other handler holds it for its full duration, so the wait can be long. The transport interface says that unsubscribeEvents ends the subscription, but it does not promise that calls already under way are finished by then. An inner transport that waits for them would hide the problem, but the wrapper is meant to work with any transport.

Take service 0x1234, instance 1, with one handler. Thread A delivers event 0x8001 and holds the mutex inside the handler, while thread B has entered the closure with event 0x8002 and is blocked. The main thread calls unsubscribeEvents and gets true. Under the present lines, A leaves the handler, B takes the mutex, and the handler receives 0x8002 after the unsubscribe. Under the new lines, B takes the mutex, finds its flag false and returns without calling the handler. Event 0x8001 finishes in both cases.

The obvious alternative is to take the event mutex in unsubscribeEvents and wait for the running handler. I reject it because the mutex is a plain std::mutex. A handler that unsubscribes its own address would try to lock a mutex that its thread already holds, and so would an application thread that unsubscribes while holding eventLock(). Instead, each subscription gets a shared std::atomic<bool>, which the closure reads after it has the lock. Checking before the lock would be useless, since the wait is exactly where the subscription can end. The flag has to be atomic because unsubscribeEvents writes it without holding the event mutex.

unsubscribeEvents has to find the flags by address, so they need a home that belongs to the wrapper. The class has only state_ and inner_, and I want to leave its declaration alone. state_ is a shared_ptr to State, so the constructor can create a derived object that adds a map from Address to a list of flags. State is private, so a helper at namespace scope cannot name it. Making the helper a template on its base solves that, because the member functions supply the type. make_shared creates the derived type, so the shared_ptr also destroys it correctly, and the static_cast back is valid because the constructor always creates that type. Address already has a std::hash specialisation, so unordered_map works directly.

The map needs its own mutex, because subscribe and unsubscribe calls can come from different threads. It is held only while the map is read or changed, never during a call to the inner transport or to a handler. A handler that unsubscribes therefore takes flagsMutex while its thread holds the event mutex, but no path takes them in the opposite order, so the second mutex adds no deadlock.

The order of steps in unsubscribeEvents matters. It takes the flags for the address out of the map first, then calls the inner transport, and sets the flags to false only if that call returns true. If it returns false, the subscription is presumably still in place, so the flags go back into the map untouched and the handlers keep receiving events as they do now. Setting them before the inner call would silence a subscription that was never ended. The returned value is still the one from the inner transport.

In subscribeEvents I record the flag only after the inner transport accepts the subscription. Recording it earlier would let a parallel unsubscribe pick up the flag, finish its inner call before the new subscription reaches the inner transport, and then silence a handler that was just accepted. The price is that an unsubscribe overlapping the subscribe call itself may miss the flag, and then a waiting notification is delivered as it is today. I prefer that to a live subscription that silently receives nothing. It also means that a rejected subscription leaves no entry behind.

An address may be subscribed more than once, for example for two event groups. I keep a list rather than one flag, because whether the inner transport replaces or accumulates subscriptions is its own business, and a second subscribe must not switch off the first handler. A successful unsubscribe switches off every flag recorded for that address. A later subscription creates a fresh flag that starts as true, so it is unaffected by the earlier one.

A test can use a fake inner transport that stores the closure. It should hold eventLock(), start a thread that calls the closure, unsubscribe with a true result, release the lock and check that the handler was not called. Since a thread that has not yet reached the lock is dropped as well, this needs no exact timing. The same sequence with a false result should deliver the event. Two more cases are worth pinning down: a handler that unsubscribes its own address must return without deadlock, and a new subscription after an unsubscribe must receive events.

@@ -1,20 +1,52 @@
 /*
- * Wraps another transport and forwards every call unchanged, except subscribeEvents. That method
+ * Wraps another transport and forwards every call to it. All calls are forwarded unchanged except
+ * subscribeEvents, and only unsubscribeEvents does further work of its own. subscribeEvents
  * wraps each event handler so that all handlers registered through one wrapper run under one
  * shared mutex, one at a time, even when the inner transport calls them from different threads.
  * The mutex lives in a State held by shared_ptr and captured by every wrapped handler, so it
  * outlives the wrapper for as long as the inner transport keeps a handler. Availability handlers
- * are not wrapped and may run alongside event handlers.
+ * are not wrapped and may run alongside event handlers. When unsubscribeEvents succeeds, event
+ * notifications of that address which still wait for the mutex are dropped.
  */
 #include "simulator/event_lock_transport.hpp"
 
+#include <atomic>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kov::tools::simulator {
 
+namespace {
+
+// True until the subscription ends. Shared by the wrapped handler and the list of its address.
+using LiveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The lock state plus the flags of the recorded subscriptions. Base is always the wrapper's State,
+// which is private, so the member functions pass it in.
+template <typename Base>
+struct TrackedState : Base {
+  std::mutex flagsMutex;  // guards flags; never held while calling the inner transport or a handler
+  std::unordered_map<EventLockTransport::Address, std::vector<LiveFlag>> flags;
+
+  void add(const EventLockTransport::Address& address, LiveFlag live) {
+    std::lock_guard<std::mutex> lock(flagsMutex);
+    flags[address].push_back(std::move(live));
+  }
+
+  std::vector<LiveFlag> take(const EventLockTransport::Address& address) {
+    std::lock_guard<std::mutex> lock(flagsMutex);
+    std::vector<LiveFlag> taken = std::move(flags[address]);
+    flags.erase(address);
+    return taken;
+  }
+};
+
+}  // namespace
+
 // inner must not be null: every method dereferences it without a check.
 EventLockTransport::EventLockTransport(std::shared_ptr<ISomeIpTransport> inner)
-    : state_(std::make_shared<State>()), inner_(std::move(inner)) {}
+    : state_(std::make_shared<TrackedState<State>>()), inner_(std::move(inner)) {}
 
 EventLockTransport::Result EventLockTransport::connect() {
   return inner_->connect();
@@ -60,13 +92,22 @@
                                          const std::vector<std::uint16_t>& eventIds, EventHandler handler) {
   // The user's handler is moved into the closure and the inner transport stores only the closure,
   // so unsubscribing through the inner transport drops both. The lock is held for the whole
-  // handler call, so handlers of different addresses never overlap.
-  auto guarded = [state = state_, handler = std::move(handler)](std::uint16_t eventId, const void* data,
-                                                                std::size_t size) {
+  // handler call, so handlers of different addresses never overlap. The flag is read under the lock,
+  // so a call that was still waiting when its subscription ended does nothing.
+  const auto live = std::make_shared<std::atomic<bool>>(true);
+  auto guarded = [state = state_, live, handler = std::move(handler)](std::uint16_t eventId, const void* data,
+                                                                      std::size_t size) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    handler(eventId, data, size);
+    if (live->load()) {
+      handler(eventId, data, size);
+    }
   };
-  return inner_->subscribeEvents(address, eventGroupId, eventIds, std::move(guarded));
+  if (!inner_->subscribeEvents(address, eventGroupId, eventIds, std::move(guarded))) {
+    return false;
+  }
+  // Recorded only now, so that a parallel unsubscribe cannot silence a handler accepted after it.
+  static_cast<TrackedState<State>&>(*state_).add(address, live);
+  return true;
 }
 
 bool EventLockTransport::offerEvent(const Address& address, std::uint16_t eventGroupId,
@@ -86,7 +127,18 @@
 }
 
 bool EventLockTransport::unsubscribeEvents(const Address& address) {
-  return inner_->unsubscribeEvents(address);
+  // The event mutex is not taken here: the caller may be a handler or may hold eventLock().
+  auto& tracked = static_cast<TrackedState<State>&>(*state_);
+  const std::vector<LiveFlag> taken = tracked.take(address);
+  const bool unsubscribed = inner_->unsubscribeEvents(address);
+  for (const LiveFlag& live : taken) {
+    if (unsubscribed) {
+      live->store(false);
+    } else {
+      tracked.add(address, live);
+    }
+  }
+  return unsubscribed;
 }
 
 }  // namespace kov::tools::simulator
